The annotation tables that hold allele-specific rows follow conventions that only comments state. AS_ fields carry one Float per ALT beside a single-Float site field, or one String, and AS_RAW_ fields are one String. The table must also end with a row whose id is null. A slip in any of these still compiles and surfaces later as a wrong header definition or a walk past the end of the array. Please make the build reject such slips in the tables with AS_ rows, naming the table at fault, while the rows and the output stay as they are.

The tables are plain const arrays, and their rules live in prose. The comment above kRankSumFields describes three shapes: one Float for the site, one Float per ALT with the AS_ prefix, and one String of raw data with the AS_RAW_ prefix. The comment above kCoverageFields draws the same distinction between AS_RAW_MQ and AS_MQ. Nothing ties a row's number and type to the prefix of its id, so the compiler accepts any combination of string literals.

The kind of mistake I have in mind is a copied row. Suppose someone writes the AS_FS row by copying the FS row, which is "1" and "Float", and changes only the id and the description. Today that compiles, and the header definition made from the row declares one value for the site. At a record with two ALTs an allele-specific field should have two values, so the declaration and the data disagree. A strict VCF reader probably complains, far away from the table that caused it.

The closing row is the second silent rule. The header walk goes through a table until it meets a null id, and registration reads the same rows, so neither knows a row count. If the closing row is lost when a table is extended, the walk continues past the end of the array, which is undefined behaviour. The array's own size is known in this unit, so this is the natural place to compare the two. A null id in the middle is also wrong, because the rows after it are never reached.

I want the check at compile time. A runtime check in the builder's constructor would run before main, where there is no good way to report an error, and it would receive only a pointer, so it could not tell a missing closing row from a long table. A unit test could inspect the shapes, but it sees the tables through the unsized extern declarations and has the same problem with the end. A static_assert beside the tables has the real bound and costs nothing at run time.

For that, the four tables with AS_ rows have to be usable in constant expressions, so they become constexpr: kCoverageFields, kInbreedingFields, kRankSumFields and kStrandBiasFields. AnnotationFieldDef is an aggregate of an int and four pointers, so it is a literal type. The header declares these arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Other units therefore link against the same names as before. Annotator.h already uses std::less<>, which needs C++14, so loops in constexpr functions are available, but I avoid std::string_view because it needs C++17.

The rule itself follows the comments. alleleRowValid strips AS_ from the id and accepts the row at once if the prefix is absent. For AS_RAW_ it requires "1" and "String", plus a site row for the remaining name. For any other AS_ id it accepts either one String, or "A" and "Float" with a site row. The site row must have the same kind and be "1" and "Float", so an INFO field cannot be paired with a FORMAT field of the same name.

With the copied AS_FS row above, afterPrefix yields "FS". The row's shape is "1" and "Float", so it is neither one String nor one Float per ALT, alleleRowValid returns false, and the assertion for kStrandBiasFields stops the build. With "A" and "Float" the lookup for "FS" finds the site row, which is "1" and "Float", and the table passes. Similarly, AS_RAW_MQ as "1" and "String" reduces to "MQ" and passes only if the table holds a single-Float MQ row of the same kind.

The String alternative exists because of AS_SB_TABLE, which holds text for all alleles and has no site field called SB_TABLE. Demanding a partner there would reject a correct table. The price is that a per-ALT Float wrongly declared as one String still passes. I accept that, because a list of exempt ids, one stricter choice, would itself need upkeep.

The order of checks matters in alleleRowsValid. It looks at the last element first and returns false if its id is not null, so the lookup in hasSiteFloat always has a terminator to stop at. The loop then rejects a null id in any earlier position. An AS_ row with a null number or type also fails to compile, since comparing its text dereferences a null pointer inside a constant expression.

The assertions are the test: a successful build shows that all four tables satisfy the rule. To confirm that they bite, it is worth temporarily changing one AS_ number to "1" and, separately, dropping a closing row, and checking that the message names the right table. Existing tests that compare header output should need no change, because no id, number, type or description is touched.

@@ -7,6 +7,61 @@
  * whichever unit that builder is in.
  */
 #include "algo/annotator/AnnotationTables.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of text after prefix, or null when text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool hasShape(const AnnotationFieldDef& row, const char* number, const char* type) {
+  return sameText(row.number, number) && sameText(row.type, type);
+}
+
+// Whether the table declares id, in the same registry, as one Float for the site.
+constexpr bool hasSiteFloat(const AnnotationFieldDef* row, int kind, const char* id) {
+  for (; row->id != nullptr; ++row) {
+    if (row->kind == kind && sameText(row->id, id)) return hasShape(*row, "1", "Float");
+  }
+  return false;
+}
+
+// AS_RAW_X is one String and AS_X one Float per ALT, both beside a site row X. An AS_ row that is
+// one String, such as AS_SB_TABLE, needs no site row.
+constexpr bool alleleRowValid(const AnnotationFieldDef* table, const AnnotationFieldDef& row) {
+  const char* name = afterPrefix(row.id, "AS_");
+  if (name == nullptr) return true;
+  const char* raw = afterPrefix(name, "RAW_");
+  if (raw != nullptr) return hasShape(row, "1", "String") && hasSiteFloat(table, row.kind, raw);
+  return hasShape(row, "1", "String") ||
+         (hasShape(row, "A", "Float") && hasSiteFloat(table, row.kind, name));
+}
+
+// The closing row is checked first, because hasSiteFloat stops only at a null id.
+template <std::size_t N>
+constexpr bool alleleRowsValid(const AnnotationFieldDef (&table)[N]) {
+  if (table[N - 1].id != nullptr) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == nullptr || !alleleRowValid(table, table[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // AN is one total for the site, while the A rows hold one value per written ALT. Samples called
 // 0/1 and 1/1 at a site with one ALT make AN 4 and AC 3. With three ALTs of which one is dropped,
@@ -31,7 +86,7 @@
 // or adding this row's header line leaves that one alone. MIN_DP is the table's only FORMAT row.
 // AS_RAW_MQ is a single String, so its data for all alleles counts as one value, unlike the Float
 // per ALT of AS_MQ.
-const AnnotationFieldDef kCoverageFields[] = {
+constexpr AnnotationFieldDef kCoverageFields[] = {
     {kInfoField, "DP", "1", "Integer",
      "\"Combined depth across samples\""},
     {kInfoField, "UDP", "1", "Integer",
@@ -69,7 +124,7 @@
 
 // The AS_ row gives one coefficient per ALT, the plain row one for the site. ExcessHet is
 // phred-scaled, so a p-value of 0.001 reads as 30 and larger means stronger evidence.
-const AnnotationFieldDef kInbreedingFields[] = {
+constexpr AnnotationFieldDef kInbreedingFields[] = {
     {kInfoField, "InbreedingCoeff", "1", "Float",
      "\"Inbreeding coefficient as estimated from the genotype likelihoods per-sample when compared "
      "against the Hardy-Weinberg expectation\""},
@@ -92,7 +147,7 @@
 // The rows come in three shapes: one Float for the site, one Float per ALT (AS_), and one String
 // holding raw data (AS_RAW_). Raw and final forms are separate IDs, so asking for one does not
 // enable the other. ReadPosEndDist and NBQ are means, not Z-scores.
-const AnnotationFieldDef kRankSumFields[] = {
+constexpr AnnotationFieldDef kRankSumFields[] = {
     {kInfoField, "BaseQRankSum", "1", "Float",
      "\"Z-score from Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
     {kInfoField, "ClippingRankSum", "1", "Float",
@@ -123,7 +178,7 @@
 // SB has a fixed length of four, the cells of a 2x2 table. SAC has two counts per allele, REF
 // included, so its length varies and is declared as a dot: three alleles give six numbers. FS is
 // phred-scaled, so a p-value of 0.01 reads as 20.
-const AnnotationFieldDef kStrandBiasFields[] = {
+constexpr AnnotationFieldDef kStrandBiasFields[] = {
     {kInfoField, "FS", "1", "Float",
      "\"Phred-scaled p-value using Fisher's exact test to detect strand bias\""},
     {kInfoField, "SOR", "1", "Float",
@@ -143,6 +198,12 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The tables with AS_ rows are constexpr so that their shape is checked here, at build time.
+static_assert(alleleRowsValid(kCoverageFields), "kCoverageFields: bad AS_ or closing row");
+static_assert(alleleRowsValid(kInbreedingFields), "kInbreedingFields: bad AS_ or closing row");
+static_assert(alleleRowsValid(kRankSumFields), "kRankSumFields: bad AS_ or closing row");
+static_assert(alleleRowsValid(kStrandBiasFields), "kStrandBiasFields: bad AS_ or closing row");
+
 // RPA counts REF too, so two ALTs give three values. STR is a Flag with number 0: its presence is
 // the whole message and it carries no value.
 const AnnotationFieldDef kTandemRepeatFields[] = {
